The graphics object tests count size events but do not look at the size a listener reads while such an event runs. An object that announced the change before storing or clamping the new size would still pass, although its subscribers would read a stale or negative size. Please make the tests check the size that is readable during the event, for the single SetSize cases and for a series of calls on both the colour drawer and the rectangle outline. Also confirm that colour changes raise no size event. The existing checks on event counts must stay as strict as they are.

CListener subscribes a command to GetSizeEvents, and that command does nothing except increment m_SizeEvents. The SetSize test then compares c.stored with drawer.GetSize() after SetSize has returned, and compares c.events with the counter. These two checks cover the final state and the number of notifications, but not the state of the object at the moment the notification runs.

That moment matters because the size event carries no argument. A subscriber that needs the new size has to call GetSize from inside its own command. 2DGraphicsBase.h states the order: SetSize compares the value, stores it, replaces a component of 0 or less by 0, and then notifies. If the notification moved ahead of the store or the clamp, the counter and the final size would both still match, so the present checks would pass while each subscriber read the wrong value.

The smallest way to observe this is to let the listener's command read m_Graphics.GetSize() and append the result to a vector. The length of that vector is the event count, so a separate counter would only repeat it, and I replace m_SizeEvents with m_Sizes. The listener already collects redraw rectangles in m_Redraws, so both kinds of event are then recorded in the same way. The command captures this and runs only when an event is raised, by which time the listener is fully constructed, so it does not matter that m_Sizes is declared after m_Size.

In the existing SetSize test I compare m_Sizes with std::vector<C2DSize>(c.events, c.stored). This keeps the count check, because vectors of different length are unequal, and adds that each recorded size equals the stored one. When c.events is 0, the expected vector is empty and the comparison still demands that no event came. The separate check on drawer.GetSize() stays, because a case without events leaves no recorded size to compare.

Take an object of size 8 by 6 that receives {-2, 6}. With the counter, the listener holds 1 whether it ran before or after the clamp, and GetSize gives {0, 6} once SetSize returns. With the recorded sizes, the correct order yields {0, 6}, notifying before the clamp would yield {-2, 6}, and notifying before the store would yield {8, 6}. Only the first of these three passes.

The SetSize test attaches its listener just before a single call on a CColorDrawer, so a short series under one listener is worth adding, run on a C2DRectangleGraphics as well. Starting from an empty size, the calls {8, 6}, {8, 6}, {-2, 6}, {-2, 6}, {5, -1} and {5, 0} should give the recorded sizes {8, 6}, {0, 6}, {0, 6} and {5, 0}. The second {8, 6} equals the stored size and is silent. Both calls with -2 notify, because the raw -2 differs from the stored width each time, which is 8 and then 0. The final {5, 0} is silent because {5, -1} has already been stored as {5, 0}. The series should also leave m_Redraws empty, since sizing does not request a redraw.

The colour test changes the colour before and after one SetSize to 30 by 20, and it only inspects m_Redraws. Its listener records sizes too, so it can state that exactly one size event occurred and that it read {30, 20}. A colour setter that raised the size event by mistake would add another entry and fail there, whereas today it goes unnoticed.

I considered asserting inside the command against an expected size handed to the listener. That would need the expectation to be updated before each call, and a missing event would go undetected without a counter beside it. Comparing whole vectors afterwards catches a missing event, an extra one and a wrong value in a single check. Everything needed is already declared by the headers in use, and the drawing classes themselves need no change.

@@ -34,13 +34,14 @@
 // The surface's calls as text, in the order they were made, so a changed order fails as well.
 typedef std::vector<std::string> Calls;
 
-// Counts size events and collects redraw rectangles of a graphics object.
+// Collects the size read during each size event and the redraw rectangles of a graphics object.
 class CListener : public Core::TIArgCommand<const C2DRectangle&>
 {
 public:
     // Registers two listeners that refer to this object. The graphics object must outlive the
     // listener, because the destructor unsubscribes from it.
-    explicit CListener(I2DGraphics& graphics) : m_Graphics(graphics), m_Size([this] { ++m_SizeEvents; })
+    explicit CListener(I2DGraphics& graphics)
+        : m_Graphics(graphics), m_Size([this] { m_Sizes.push_back(m_Graphics.GetSize()); })
     {
         m_Graphics.GetSizeEvents().AddListener(&m_Size);
         m_Graphics.GetRedrawEvents().AddListener(this);
@@ -54,7 +55,9 @@
 
     I2DGraphics& m_Graphics;
     Testing::CFunctionCommand m_Size;
-    int m_SizeEvents = 0;
+    // One entry per size event: what GetSize answered while the event ran. The event itself
+    // carries no size, so this is all that a subscriber can learn from it.
+    std::vector<C2DSize> m_Sizes;
     std::vector<C2DRectangle> m_Redraws;
 };
 
@@ -79,8 +82,31 @@
         CListener listener(drawer);
         drawer.SetSize(c.set);
         EXPECT_EQ(c.stored, drawer.GetSize()) << c.set.width << "x" << c.set.height;
-        EXPECT_EQ(c.events, listener.m_SizeEvents) << c.set.width << "x" << c.set.height;
+        // Checks the number of events and that each one already found the stored size.
+        EXPECT_EQ(std::vector<C2DSize>(c.events, c.stored), listener.m_Sizes)
+            << c.set.width << "x" << c.set.height;
         EXPECT_TRUE(listener.m_Redraws.empty()) << "sizing never asks for a redraw";
+    }
+}
+
+TEST(GraphicsObjects, SizeEventsFollowTheStoredSize)
+{
+    // One listener watches a series of calls on each object. An event must come after the size is
+    // stored and clamped, so the listener reads neither the previous size nor a negative one.
+    CColorDrawer drawer(CColor(), false);
+    C2DRectangleGraphics frame;
+    const C2DSize steps[] = {{8, 6}, {8, 6}, {-2, 6}, {-2, 6}, {5, -1}, {5, 0}};
+    // The second {8, 6} raises no event. {-2, 6} raises one both times, since the raw -2 differs
+    // from the stored width. {5, 0} is what {5, -1} was stored as, so it raises none.
+    const std::vector<C2DSize> expected = {{8, 6}, {0, 6}, {0, 6}, {5, 0}};
+    for (I2DGraphics* graphics : std::vector<I2DGraphics*>{&drawer, &frame})
+    {
+        CListener listener(*graphics);
+        for (const C2DSize& step : steps)
+            graphics->SetSize(step);
+        EXPECT_EQ(expected, listener.m_Sizes);
+        EXPECT_EQ(C2DSize(5, 0), graphics->GetSize());
+        EXPECT_TRUE(listener.m_Redraws.empty());
     }
 }
 
@@ -109,6 +135,8 @@
         // change comes before sizing and reports an empty rectangle, the next reports 30 by 20,
         // and its repetition gives none. SetSize adds none either.
         EXPECT_EQ((std::vector<C2DRectangle>{C2DRectangle(0, 0, 0, 0), C2DRectangle(0, 0, 30, 20)}), listener.m_Redraws);
+        // The one size event comes from SetSize; the colour calls raise none.
+        EXPECT_EQ((std::vector<C2DSize>{C2DSize(30, 20)}), listener.m_Sizes);
     }
 }
 
